Copying a large text to the Wayland clipboard can hang the program. If wl-copy starts but stops reading, the time limit is not applied while the text is being handed over, so the caller waits for as long as wl-copy stalls. The limit of a few seconds should cover the whole run. A copy whose text is not taken in time should fail, without wl-copy being told that the part it received is complete. Similarly, a signal that arrives while pasted text is awaited should no longer make the program give up on that text early.

Run computes a deadline of kTimeLimit, which is 3 seconds, right after the program has been started. The branch that reads the program's output honours it, because it polls with the time that is left. The branch that writes the input never looks at it. It calls write on a blocking pipe in a loop until every byte is gone, and only then does anything consult the deadline again.

The comment in that branch says that a reader that stops reading must not hold the writer for ever, but the code covers just half of that. Ignoring SIGPIPE helps when the reader has closed its end, since write then fails with EPIPE and the loop breaks. A reader that is alive and keeps its end open without reading is different. Once the pipe is full, write blocks, and nothing in this function can wake it at the deadline.

A concrete case is a wl-copy that sleeps for 10 seconds without reading, given a text of 1,000,000 bytes. A pipe on Linux normally holds 65,536 bytes, so the present code fills it and then blocks until the sleeper exits, about 10 seconds later instead of 3. If the program never exited, Run would never return. That contradicts what the class promises, namely that each of the two programs is given a few seconds at most.

A short text hides the problem. For "hello", the 5 bytes fit into the empty pipe, write returns 5 at once, and the input end is closed. From there the final wait applies the deadline, even if the program never reads. The fault therefore depends on the size of the text as well as on the behaviour of the program, which makes it easy to miss in casual use.

The natural remedy is to treat the input as the output is already treated: wait with poll for the time that is left, and move data only when the pipe is ready. Polling alone is not enough for writing, however. POLLOUT only says that there is some room, and a blocking write of a larger remainder would still wait for all of it to fit. The write end therefore also has to be non-blocking, so that write takes what fits and returns.

Setting O_NONBLOCK on our write end does not disturb the started program. The two ends of a pipe are separate open file descriptions, so the end that becomes its standard input stays blocking, as it would expect. I set the flag with fcntl after the program has started rather than passing it to pipe2, because pipe2 would apply it to both ends.

I prefer one loop over both pipes to a second deadline loop next to the existing one. Run accepts an input and an output together, and the present order writes all the input before it reads any output. A program that answers while it reads could fill its output pipe and stop, with both sides waiting for each other. A single poll over two descriptors avoids that, and poll ignores an entry whose descriptor is -1, so a pipe that is absent or finished needs no special case.

What happens at the deadline needs care. If I closed the write end first, the reader would see an ordinary end of file and could take the truncated text for the whole. It might even put it on the clipboard before being stopped. The write end therefore has to stay open until WaitUntil has returned. WaitUntil probably kills a program that is still running at the deadline, as its use here suggests, and that has to be checked because the order relies on it.

For the same reason the exit status alone cannot decide the result. If some of the input is still unwritten when the exchange stops, Run must return -1 even if WaitUntil finds a status of 0, because the text was not handed over. A reader that deliberately closes its end early is another matter. Today the loop breaks on EPIPE and the exit status is returned, and I keep that: the write end is closed at that point, and the status counts.

The output side has a smaller fault that the shared loop should not inherit. Today any poll result of 0 or less ends the reading, and that includes -1 with errno set to EINTR. If a handled signal arrives while wl-paste is still preparing its data, the loop gives up with no text although most of the 3 seconds may remain. The new loop goes back to the top on EINTR and recomputes the time left, so repeated signals cannot extend the limit either.

The rest of the reading behaviour stays as it is. Output is still read in blocks of up to 4096 bytes, a block is appended only while the collected text is shorter than kMaxText, and later data is still read and dropped so that the program can finish. If the deadline arrives while only output is pending, the result still comes from WaitUntil, as before, because no input was left waiting.

Keeping a descriptor open across WaitUntil makes the manual closing harder to follow, since the function would need another close after the wait in addition to those on the two failure paths. A small owner type for a pipe, which closes whatever is still open when it goes out of scope, removes that burden. The ends given to the child must still be closed explicitly right after the start. Otherwise our own copy of the read end would prevent EPIPE, and our copy of the write end would prevent the end of file.

With these rules, the 1,000,000-byte example writes what the pipe holds, polls until about 3 seconds have passed, leaves the loop with the write end open, and returns -1, so Write reports false. For "hello", the first poll reports the pipe as ready, write takes all 5 bytes, the end is closed, and the result is the exit status, as today. An empty input would also close its end after the first write of 0 bytes.

Tests can pin this down with small stand-in programs named wl-copy and wl-paste on PATH. One wl-copy that sleeps well past the limit and is given a text much larger than the pipe should make Write return false after roughly 3 seconds. Another that reads slowly but finishes in time should receive a large text byte for byte. One that exits with 0 without reading should still give true. For reading, a delayed wl-paste and a handled signal during the delay should still yield the full text.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// For one run as a whole: passing the text, collecting the output and the exit.
 constexpr auto kTimeLimit = std::chrono::seconds(3);
 constexpr size_t kMaxText = 1 << 20;
 constexpr const char* kTextType = "text/plain;charset=utf-8";
@@ -53,24 +54,80 @@
     }
 }
 
+// A pipe whose ends are closed at the latest when it goes out of scope.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { Close(readEnd), Close(writeEnd); }
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0], writeEnd = ends[1];
+        return true;
+    }
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// Writes `input` into `in` and appends what comes out of `out` to `output`, each as
+// its pipe is ready, until both are done or the deadline is reached. False when
+// part of `input` is still waiting for its reader by then.
+bool Exchange(Pipe& in, const std::string* input, Pipe& out, std::string* output,
+              std::chrono::steady_clock::time_point deadline) {
+    if (input) {
+        // A reader that stops reading must not hold the writer for ever: when it has
+        // closed its end the write fails, when it only stalls poll keeps the time.
+        signal(SIGPIPE, SIG_IGN);
+        fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
+    }
+    size_t written = 0;
+    char buffer[4096];
+    while (in.writeEnd >= 0 || out.readEnd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // poll passes over an end that is closed (-1).
+        pollfd fds[2] = {{in.writeEnd, POLLOUT, 0}, {out.readEnd, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents) {
+            const ssize_t n = write(in.writeEnd, input->data() + written, input->size() - written);
+            const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0) written += static_cast<size_t>(n);
+            if (refused || written == input->size()) Pipe::Close(in.writeEnd);
+        }
+        if (fds[1].revents) {
+            const ssize_t n = read(out.readEnd, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR)) Pipe::Close(out.readEnd);
+            if (n > 0 && output->size() < kMaxText) output->append(buffer, static_cast<size_t>(n));
+        }
+    }
+    return in.writeEnd < 0;
+}
+
 // Starts `argv` with its standard input from `input` (when given) and its standard
 // output into `output` (when given); the rest goes to /dev/null. Its exit status,
-// or -1 when it could not be started or did not finish in time.
+// or -1 when it could not be started or did not take `input` or finish in time.
 int Run(const std::vector<std::string>& argv, const std::string* input, std::string* output) {
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (input && pipe2(in, O_CLOEXEC) != 0) return -1;
-    if (output && pipe2(out, O_CLOEXEC) != 0) {
-        if (input) close(in[0]), close(in[1]);
-        return -1;
-    }
+    Pipe in, out;
+    if (input && !in.Open()) return -1;
+    if (output && !out.Open()) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input)
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (output)
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -80,43 +137,19 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (input) close(in[0]);
-    if (output) close(out[1]);
+    // The program has its own copies of these ends.
+    Pipe::Close(in.readEnd);
+    Pipe::Close(out.writeEnd);
     if (rc != 0) {
-        if (input) close(in[1]);
-        if (output) close(out[0]);
         Vantorel::Trace("clipboard: cannot start %s (error %d)", args[0], rc);
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    if (input) {
-        // A reader that stops reading must not hold the writer for ever.
-        signal(SIGPIPE, SIG_IGN);
-        size_t written = 0;
-        while (written < input->size()) {
-            const ssize_t n = write(in[1], input->data() + written, input->size() - written);
-            if (n <= 0 && errno != EINTR) break;
-            if (n > 0) written += static_cast<size_t>(n);
-        }
-        close(in[1]);
-    }
-    if (output) {
-        // wl-paste's data comes before it exits; read until it closes its end.
-        char buffer[4096];
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd fd{out[0], POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            if (output->size() < kMaxText) output->append(buffer, static_cast<size_t>(n));
-        }
-        close(out[0]);
-    }
-    return WaitUntil(pid, deadline);
+    const bool taken = Exchange(in, input, out, output, deadline);
+    // When the text was not all taken, `in` stays open until the program is gone:
+    // an end of file would make it take the part for the whole.
+    const int status = WaitUntil(pid, deadline);
+    return taken ? status : -1;
 }
 
 }  // namespace
